The checks on article titles refused by AddArticleNode only prove after the whole table has run that the map is untouched, and for the tree they compare just the node count. A refusal that does damage is therefore not tied to its title, and a renamed node goes unnoticed. Each refused title should be shown to leave the map and the tree's titles and images as they were. Please also cover an exact duplicate title, an article in a nested folder, "=" at either end of a title, and the title of an article added earlier in the same session.

The refusal test walks a table of titles. For each one it checks that AddArticleNode returns false, that exactly one message box appears, and that the box has the right text and caption. The side effects are checked only after the loop, where Map() is compared with before and the node count with count. So the return value and the box are verified per title, while the state of the archive is verified once for all of them.

That has two consequences. If one title were refused with a box but still wrote to the map, the failing comparison after the loop would not carry that title, because only the checks inside the loop append c.Title. The tree check is also weak: a node count stays the same when a refusal changes the text or the image of an existing node. The fixture already has Dump, which lists the level, text and image of every node, so comparing its result before and after is a stricter check at no extra cost.

I put the whole expectation into a member of the TreeMap fixture, ExpectRefused, which takes the title and the expected message. It records the map and the dump, clears boxes, makes the call and compares everything with the title attached. I could extend the loop body instead, but I also want the same expectation in a second test, and a copy of those checks would soon drift from the first. The fixture is the natural place because form, boxes and Map() are all reachable from there.

One detail of control flow changes. The ASSERT_EQ on boxes.size() protects the access to boxes[0]. In the loop body it ends the whole test at the first wrong count; inside the helper it ends only that call, so the loop goes on and the remaining titles are still tried. I place the map and tree comparisons before that assertion, so that a missing box does not hide damage to the archive. The two comparisons after the loop stay, since they are still true and count is declared for them.

The table has gaps that are cheap to fill. It tries "Новая Статья", which differs from the existing title in one capital, but not "Новая статья" itself, the plainest duplicate. "Избранная" sits in a folder inside a folder in the sample tree, so it shows that the check reaches below the first level of folders. For "=", the table has only "a=b"; "=b" and "a=" put the sign at the start and at the end, where a check that looks only between other characters would miss it.

Take "a=" as an example. The present table never passes it, so nothing is asserted about it. With the new row, the call must return false, show one box with "Недопустимое название", and leave the map and the dump equal to what they were just before. For "Избранная" the same holds with "Статья с таким названием уже существует".

All the duplicate titles in the table clash with entries that exist when the window starts. A title should be just as taken once an article has been added in the running window, so I add a separate test for it. It selects the folder "Категория", adds "Добавленная" with d.html, and expects success, no box, one more node and a node with that title. It then expects refusal of "Добавленная" and of " ДОБАВЛЕННАЯ ", which follows the case and blank rules that "ССЫЛКА" and "  мультик " already pin down. The helper passes x.html, so a refused second call that overwrote the first article's file would show up as a changed map.

I use a fresh title there rather than "категория", because that one also matches a folder and would mix two rules in one check. I also leave out where exactly the new node lands and what the successful call writes to the map: the present checks do not settle either, and the test is about refusal. The new expectations rest on rules that the existing rows already establish, so they should hold with the program as it is, though the added-article case still has to be confirmed by running it.

@@ -8,7 +8,23 @@
 
 namespace {
 
-class TreeMap : public EditingTest {};
+class TreeMap : public EditingTest {
+protected:
+    // Adding an article with the title is refused with one box that tells the message; the map and
+    // the tree stay as they were.
+    void ExpectRefused(const AnsiString& title, const AnsiString& message)
+    {
+        const std::string map = Map();
+        const std::string tree = Dump(form->TreeView1->Items());
+        boxes.clear();
+        EXPECT_FALSE(AddArticleNode(form, title, "Temp", "x.html", 2)) << title;
+        EXPECT_EQ(Map(), map) << title;
+        EXPECT_EQ(Dump(form->TreeView1->Items()), tree) << title;
+        ASSERT_EQ(boxes.size(), 1u) << title;
+        EXPECT_EQ(boxes[0].text, message) << title;
+        EXPECT_EQ(boxes[0].caption, Application->Title()) << title;
+    }
+};
 
 TEST_F(TreeMap, ReadFileEntryLooksUpTheCurrentTreesMapAndRemembersTheTitle)
 {
@@ -46,19 +62,18 @@
         {"ССЫЛКА", "Статья с таким названием уже существует"},        // another entry's title in capitals
         {"  мультик ", "Статья с таким названием уже существует"},    // blanks around
         {"Новая Статья", "Статья с таким названием уже существует"},
+        {"Новая статья", "Статья с таким названием уже существует"},  // the very same title
+        {"Избранная", "Статья с таким названием уже существует"},     // in a folder inside a folder
         {"a=b", "Недопустимое название"},
+        {"=b", "Недопустимое название"},
+        {"a=", "Недопустимое название"},
         {" [FILES]", "Недопустимое название"},
         {";комментарий", "Недопустимое название"},
         {"две\r\nстроки", "Недопустимое название"},
         {"   ", "Недопустимое название"},
     };
-    for (const auto& c : cases) {
-        boxes.clear();
-        EXPECT_FALSE(AddArticleNode(form, c.Title, "Temp", "x.html", 2)) << c.Title;
-        ASSERT_EQ(boxes.size(), 1u) << c.Title;
-        EXPECT_EQ(boxes[0].text, c.Message) << c.Title;
-        EXPECT_EQ(boxes[0].caption, Application->Title());
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.Title, c.Message);
     EXPECT_EQ(Map(), before);
     EXPECT_EQ(form->TreeView1->Items()->Count(), count);
     // A folder's title is no key: an article may take it; below a top-level entry it goes to the
@@ -70,4 +85,18 @@
     EXPECT_EQ(form->TreeView1->Items()->GetLastTopNode()->Text(), "категория");
 }
 
+TEST_F(TreeMap, AddArticleNodeRefusesTheTitleOfAnArticleAddedBefore)
+{
+    form->TreeView1->SetSelected(Node("Категория"));
+    const int count = form->TreeView1->Items()->Count();
+    boxes.clear();
+    ASSERT_TRUE(AddArticleNode(form, "Добавленная", "Temp", "d.html", 2));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(form->TreeView1->Items()->Count(), count + 1);
+    EXPECT_NE(Node("Добавленная"), nullptr);
+    // From now on the title is taken, as those the window started with are.
+    ExpectRefused("Добавленная", "Статья с таким названием уже существует");
+    ExpectRefused(" ДОБАВЛЕННАЯ ", "Статья с таким названием уже существует");
+}
+
 } // namespace
